The check that compares the engine's Jacobian columns with an independently built Gauss-Newton matrix runs only for a softmax output layer trained with the cross-entropy. Nets that train with the squared error have no such check, although Levenberg-Marquardt takes its steps from the same kind of columns there. A wrongly scaled column could pass unnoticed. Please hold the squared error's columns to the same standard: J'J' against the Gauss-Newton matrix, J'e' against the gradient, and the loss against the gradient pass. Cover output codes 0, 1 and 2. The cross-entropy check must stay as strict as it is.

The existing Jacobian test builds one net with codes `{2, 1, 7}`, asserts that `LossKind()` is `TLoss::CrossEntropy`, and then compares the columns with a reference. So the comparison is tied to one of the two losses. `TLoss` also has `SquaredError`, which is what every output layer other than softmax trains with, and the Jacobian sink hands over different columns for it: plain derivatives of the outputs, with target minus output as the error.

The test cannot simply be given another set of codes, because the reference itself assumes softmax. `referenceGaussNewton` computes J^T W J, where J holds the derivatives of the last layer's sums, and its W is always diag(p) - p p^T. For a linear or logistic output layer that matrix belongs to the wrong loss, so a correct engine would fail against it.

For the squared error, W follows from the chain rule. The output is f(z), so its derivative by a parameter is f'(z) times the derivative of the sum. Each output contributes the square of that to the Gauss-Newton matrix, and two different outputs never mix. W is therefore diagonal, with f'(z)^2 on the diagonal. The file already has `derivative`, which works in long double and is independent of the engine, so the reference can take the slope from there.

Two sums that are both 0 show the difference. The present formula gives p = (0.5, 0.5), so each diagonal weight is 0.5 - 0.25 = 0.25 and each off-diagonal weight is -0.25, whatever the output function is. With the new choice a softmax layer still gets exactly those numbers. A linear layer gets 1 on the diagonal and 0 elsewhere. A logistic layer has slope 0.25 at 0, so it gets 0.0625 on the diagonal and 0 elsewhere.

I considered differencing the activated outputs directly, which would make W the identity for the squared error. That would need a second kind of forward pass, because `referenceSums` deliberately stops before the last activation, and `activate` would add its rounding to double to the differences. Keeping J as the derivatives of the sums and choosing only W leaves a single finite-difference loop for both losses. The softmax probabilities are still computed when the output layer is not softmax. They are then unused, which costs next to nothing, and a comment says so.

Comparing J'J' matters as much as comparing J'e'. If a column were multiplied by some factor and its error divided by the same factor, J'e' would still equal minus the gradient, and only J'J' would change. Levenberg-Marquardt takes a damped Gauss-Newton step, so such a mistake would distort its steps while the gradient check stayed green. The existing comment makes this point for the sqrt(p_o) weights, and it holds for any column scaling.

For the test itself, I turn the present body into a helper that takes the activation codes and the expected loss. The cross-entropy test keeps its name and calls the helper with `{2, 1, 7}` and `TLoss::CrossEntropy`, and a new test calls it for the squared error. The alternative is to copy the body, but then two sets of tolerances could drift apart. The helper returns void, so the fatal assertions inside it remain legal. A fatal failure leaves only the helper, so the new loop simply goes on to the next set of codes.

The new test uses `{2, 1, 0}`, `{2, 1, 1}` and `{2, 1, 2}`. The hidden codes match those of the cross-entropy case, so only the output function varies. Code 0 has slope 1 everywhere and so checks the columns without any slope factor, while the other two need the right slope in each column. I leave the piecewise functions out of this test on purpose: a sum close to a kink would make a central difference meaningless, and with a separate difference for each pattern that risk is larger than it is for a total loss. A `SCOPED_TRACE` names the codes, because a failure is otherwise reported at a line in the helper.

The tolerances need no change. The J'J' bound is 1e-7 times the largest entry of the reference, so it scales with the smaller weights of a logistic layer. The step of 1e-6 combined with hidden outputs rounded to double leaves an error of roughly 1e-10 in each derivative, well inside that bound. The J'e' bound likewise scales with the largest gradient component. The pattern count stays at 150, which is the default of `mixedFixture`, so the helper does not have to pass it.

Several comments describe the reference as belonging to the cross-entropy alone, or call its sums softmax sums, and they have to be reworded to cover either loss. The tests should then pin down three things for each set of codes: that the engine reports the expected loss kind, that its columns reproduce the Gauss-Newton matrix of that loss, and that J'e' equals minus the gradient. The comparison of the Jacobian pass's loss with the gradient pass's loss comes along unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a batch training engine against long-double reference loops written in this file, and
  * checks that its training is reproducible. `referenceLoss` computes the loss and its gradient
- * pattern by pattern. `referenceSums` and `referenceGaussNewton` build the cross-entropy's
- * Gauss-Newton matrix from finite differences, and the Jacobian columns must reproduce it. Further
+ * pattern by pattern. `referenceSums` and `referenceGaussNewton` build the Gauss-Newton matrix of
+ * either loss from finite differences, and the Jacobian columns must reproduce it. Further
  * tests require bit-identical weights and errors for one, two and three threads and for another
  * Eigen cache setting. They also require that a failed pass reports its first failure in pattern
  * order. `ReferenceLbfgs` replays each L-BFGS epoch and checks that the engine's step follows the
@@ -218,7 +218,7 @@
     }
 }
 
-// The softmax sums of pattern p at theta, in long double.
+// The last layer's sums of pattern p at theta, in long double.
 std::vector<long double> referenceSums(const TNeuroNet& net, const TDatasetRows& rows, const std::vector<double>& theta,
                                        int p)
 {
@@ -243,14 +243,17 @@
     return a;
 }
 
-// The Gauss-Newton matrix of the cross-entropy, sum over patterns of
-// J^T (diag(p) - p p^T) J, J the sums' derivatives by central differences.
+// The Gauss-Newton matrix of the net's loss, sum over patterns of J^T W J,
+// J the sums' derivatives by central differences. For the cross-entropy W is
+// diag(p) - p p^T; for the squared error it is diag(f'(z)^2), f the output
+// layer's function.
 std::vector<long double> referenceGaussNewton(const TNeuroNet& net, const TDatasetRows& rows,
                                               const std::vector<double>& theta)
 {
     // `j` is o rows by n columns, with `j[i * n + m]` approximating dz_i / dtheta_m. Each pattern
-    // costs two forward passes per parameter, which is why the test using it keeps the net small.
+    // costs two forward passes per parameter, which is why the tests using it keep the net small.
     const std::size_t n = theta.size(), o = std::size_t(net.OutputCount());
+    const TActivation output = ActivationOf(net.Layer(net.LayerCount()).Params);
     std::vector<long double> g(n * n, 0);
     for (int p = 0; p < rows.PatternCount(); ++p) {
         std::vector<long double> j(o * n);
@@ -273,8 +276,12 @@
             v /= total;
         for (std::size_t a = 0; a < o; ++a)
             for (std::size_t b = 0; b < o; ++b) {
-                // Element (a, b) of diag(p) - p p^T.
-                const long double weight = (a == b ? y[a] : 0) - y[a] * y[b];
+                // Element (a, b) of W. The squared error's W is diagonal and leaves `y` unused.
+                long double weight = 0;
+                if (output == TActivation::Softmax)
+                    weight = (a == b ? y[a] : 0) - y[a] * y[b];
+                else if (a == b)
+                    weight = derivative(output, z[a]) * derivative(output, z[a]);
                 for (std::size_t r = 0; r < n; ++r)
                     for (std::size_t c = 0; c < n; ++c)
                         g[r * n + c] += j[a * n + r] * weight * j[b * n + c];
@@ -283,17 +290,17 @@
     return g;
 }
 
-// Levenberg-Marquardt's columns for the cross-entropy: J'e' must be the
-// loss's descent direction, and J'J' the Gauss-Newton matrix J^T (diag(p) -
-// p p^T) J, built here from finite differences of the sums; columns without
-// their weights sqrt(p_o) give J'e' all the same, but not J'J'.
-TEST(BatchEngine, TheCrossEntropysJacobianColumnsGiveItsGradient)
-{
-    // Uses the `{2, 1, 7}` codes, whose output layer makes the engine report the cross-entropy
-    // loss, as the assertion below requires.
-    Fixture f = mixedFixture({2, 1, 7}, 150);
+// Checks Levenberg-Marquardt's columns for a net with the given activation
+// codes, whose loss must be `kind`: J'e' must be the loss's descent
+// direction, and J'J' its Gauss-Newton matrix, built here from finite
+// differences of the sums. A column scaled by a factor that its error is
+// divided by gives J'e' all the same, but not J'J'; the cross-entropy's
+// weights sqrt(p_o) are such factors.
+void checkJacobianColumns(const std::vector<int>& codes, TLoss kind)
+{
+    Fixture f = mixedFixture(codes);
     TBatchEngine engine(f.net, f.rows);
-    ASSERT_EQ(engine.LossKind(), TLoss::CrossEntropy);
+    ASSERT_EQ(engine.LossKind(), kind);
     const std::vector<double> theta = Parameters(f.net);
     std::vector<double> gradient(theta.size());
     TPassStatistics statistics;
@@ -331,6 +338,24 @@
     // J'e' equals minus the gradient, so the residual signs make it a descent direction.
     for (std::size_t n = 0; n < theta.size(); ++n)
         EXPECT_NEAR(descent[n], -gradient[n], 1e-10 * scale) << "parameter " << n;
+}
+
+TEST(BatchEngine, TheCrossEntropysJacobianColumnsGiveItsGradient)
+{
+    // The softmax output layer makes the engine train with the cross-entropy.
+    checkJacobianColumns({2, 1, 7}, TLoss::CrossEntropy);
+}
+
+TEST(BatchEngine, TheSquaredErrorsJacobianColumnsGiveItsGradient)
+{
+    // Only the output layer's function differs between the nets, and with it the slopes that enter
+    // the columns. The piecewise functions stay out, since a sum near a kink would spoil the
+    // central differences.
+    const std::vector<std::vector<int>> activations = {{2, 1, 0}, {2, 1, 1}, {2, 1, 2}};
+    for (const auto& codes : activations) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        checkJacobianColumns(codes, TLoss::SquaredError);
+    }
 }
 
 // One-hot targets through a logistic output layer: on the symmetric scale
